The gallery pager tests throw away results that say whether a step worked. A failed page-start lookup can pass for a good one: with the gallery closed, the expected start of page 2 is also what outdated IDs would give. Rows written by the shared gallery helper go unchecked, and the damaged-table test assumes 4096-byte pages and ignores failed writes. Make these tests notice failed set-up, and pin down what the pager reports and keeps when a gallery is closed or damaged, so that a wrong result cannot pass unnoticed.

findPageStart reports two things: its return value says whether the file's IDs could be read, and pageStart() holds the position. The startOf lambda in the page-start test keeps only the second. Its declared contract is that a failed read returns false and leaves the start as it was, so a failure shows up only if the old start differs from the expected one. A lookup that wrongly returns false, or wrongly returns true, passes whenever the text matches.

The closed-gallery check is where this matters most. The other connection deletes every row below ID 11, the pager's connection is closed, and the test expects page 2 to start at 8. That does rule out a pager that somehow sees the new rows, because the last ID would then be 11. It does not rule out a pager that answers from the IDs it read with the last count, because those IDs put the end of page 1 at 8 as well.

Asking for page 9 separates the two explanations. A page past the end starts at the last ID, so the outdated IDs give 11, while a pager that admits it has nothing to read stays at 8. Under the present lines, a pager working from outdated IDs returns "8" for page 2 and passes. Under the new lines, the same pager fails three times: findPageStart returns true for page 2 and for page 9 where false is expected, and page 9 moves the start to "11".

I keep page 2 beside page 9 rather than replacing it, so the existing check on the start survives and gains a check on the return value. The closed case can no longer go through startOf, because I want that lambda to insist on success for the open-file cases. A flag parameter for the expected outcome would also work, but every call would then carry an argument that matters only once. A short loop over the two pages reads better.

While the gallery is closed, the other two operations belong in the same place. refreshPageCount is declared to return false and keep its count when the read fails, so the count stays at the 2 asserted just before. readPage has no file to query and should report 0 rows. After the second file is opened, the bare readPage call should also state its result: that file has IDs 1 to 7 and page 2 starts after 5, so exactly 2 rows are read, which agrees with the names checked on the next line.

The writeGallery helper has a similar gap at the set-up stage. It checks that the file is created and opened, then ignores what writeGalleryRow returns. Its own comment says that page starts and deletes by ID rely on row n having ID n, yet nothing checks that. A row that fails to be written would surface later as a puzzling page start or a wrong name, far from its cause.

I check both the return value and lastInsertId() for each row, with the row number and the gallery name in the message. These have to be EXPECT checks, because the helper returns a QString and the ASSERT macros need a function returning void. That matches the checks already made in the helper. For a gallery of 11 rows, the loop now confirms IDs 1 to 11 one by one.

The damaged-table test carries a different assumption. It asks the schema for the root page but multiplies by a fixed 4096 to find its offset. With root page 2 and 4096-byte pages, the offset is 4096, which is right. If the file had 8192-byte pages, the same offset would lie inside page 1, which holds the schema that the test needs intact. With 1024-byte pages, it would be the start of page 5, and the table's root page would stay sound.

The file itself knows its page size, so I ask for it with pragma page_size on the same connection that reads the root page. Both queries take one number from the first column, so a small local lambda runs the query, expects a recordset number above 0, reads the value and closes the recordset. With 8192-byte pages, the new lines overwrite bytes 8192 to 16383, which is exactly page 2; with 4096-byte pages, they write the same bytes as today. Asserting that the size is 4096 would be shorter, but it would tie the test to a default that has nothing to do with the pager.

The overwriting also has to be confirmed. seek, write and the final flush can each fail, and the present lines ignore the first two and never ask about the third. I assert each of them, and also that the file is long enough to contain the whole root page, so that the write replaces an existing page instead of extending the file. All of this happens before the pager opens the damaged file, so a failed set-up stops the test at its cause.

The damaged file also deserves the page-start check, since it is the other way in which IDs cannot be read. The pager has just counted a sound file of 11 rows, whose IDs would put page 2 after ID 5. The page start has not moved in this test, so it is still "0". Expecting false and "0" therefore detects a pager that carries the first file's IDs over to the damaged one, as well as one that hides the failure.

Finally, readPage already has to report 0 there, and I add that the names stay "1" to "5" from the page read earlier. That follows from the declared rule that rows after the last one read keep what they held: when no row is read, all five slots keep their contents. None of these expectations asks for new behaviour from the pager; they only state results that it already promises.

@@ -35,10 +35,14 @@
         GalleryConnection connection;
         EXPECT_TRUE(connection.openGallery(path));
         // Rows go into an empty table in order, so row n has ID n; page starts such as 5 and the
-        // deletes by ID count on that.
-        for (int n = 1; n <= rows; ++n)
-            writeGalleryRow(connection, pager.keyMaterial(), kType, kCategory, QString::number(n),
-                            QByteArray("picture ") + QByteArray::number(n));
+        // deletes by ID count on that, so each row is checked as it is written.
+        for (int n = 1; n <= rows; ++n) {
+            EXPECT_TRUE(writeGalleryRow(connection, pager.keyMaterial(), kType, kCategory,
+                                        QString::number(n),
+                                        QByteArray("picture ") + QByteArray::number(n)))
+                << "row " << n << " of " << name.toStdString();
+            EXPECT_EQ(connection.lastInsertId(), n) << "in " << name.toStdString();
+        }
         return path;
     }
 
@@ -116,7 +120,8 @@
     GalleryConnection other;
     ASSERT_TRUE(other.openGallery(path));
     const auto startOf = [&](int page) {
-        pager.findPageStart(page);
+        // A failed read leaves the start as it was, which may happen to be the one expected.
+        EXPECT_TRUE(pager.findPageStart(page)) << "page " << page;
         return pager.pageStart();
     };
     EXPECT_EQ(startOf(2), QStringLiteral("5"));
@@ -133,14 +138,23 @@
     ASSERT_TRUE(pager.refreshPageCount());
     EXPECT_EQ(pager.totalPages(), 2);
 
-    // Only ID 11 is left, but with the gallery closed the pager cannot see that and keeps 8.
+    // Only ID 11 is left, but with the gallery closed the pager cannot see that and keeps 8. The
+    // IDs it read last would give 8 for page 2 as well, so page 9 is asked for too: its start
+    // from those IDs would be 11.
     ASSERT_TRUE(other.runStatement(QStringLiteral("delete from tpsj where ID<11")));
     pager.connection().closeGallery();
-    EXPECT_EQ(startOf(2), QStringLiteral("8")) << "nothing to read: the start stays";
+    for (const int page : {2, 9}) {
+        EXPECT_FALSE(pager.findPageStart(page)) << "nothing to read for page " << page;
+        EXPECT_EQ(pager.pageStart(), QStringLiteral("8"))
+            << "nothing to read: the start stays, page " << page;
+    }
+    EXPECT_FALSE(pager.refreshPageCount());
+    EXPECT_EQ(pager.totalPages(), 2) << "a failed count keeps the page count";
+    EXPECT_EQ(pager.readPage(kType, kCategory), 0);
     // This file has IDs 1 to 7; a start worked out from the first file's IDs would not be 5.
     ASSERT_TRUE(pager.connection().openGallery(writeGallery(QStringLiteral("dzrfj.dll"), 7)));
     EXPECT_EQ(startOf(2), QStringLiteral("5")) << "another file";
-    pager.readPage(kType, kCategory);
+    EXPECT_EQ(pager.readPage(kType, kCategory), 2);
     EXPECT_EQ(names(), (QStringList{"6", "7", "", "", ""}));
 }
 
@@ -295,25 +309,35 @@
 
     const QString damaged = writeGallery(QStringLiteral("dzrfj.dll"), 40);
     qint64 rootPage = 0;
-    {
-        // Asks the schema where the table's b-tree begins, in a block of its own so that the
-        // connection is gone before the file is overwritten.
+    qint64 pageBytes = 0;
+    {
+        // Asks the file where the table's b-tree begins and how long its pages are, in a block of
+        // its own so that the connection is gone before the file is overwritten.
         GalleryConnection reader;
         ASSERT_TRUE(reader.openGallery(damaged));
-        const int rs =
-            reader.runQuery(QStringLiteral("select rootpage from sqlite_master where name='tpsj'"));
-        rootPage = columnInteger(reader.readColumn(rs, 1));
-        reader.closeRecordset(rs);
-    }
+        const auto numberFrom = [&](const QString& statement) {
+            const int rs = reader.runQuery(statement);
+            EXPECT_GT(rs, 0) << statement.toStdString();
+            const qint64 number = columnInteger(reader.readColumn(rs, 1));
+            reader.closeRecordset(rs);
+            return number;
+        };
+        rootPage = numberFrom(
+            QStringLiteral("select rootpage from sqlite_master where name='tpsj'"));
+        pageBytes = numberFrom(QStringLiteral("pragma page_size"));
+    }
+    ASSERT_GT(pageBytes, 0);
     // Page 1 holds the schema, which must stay intact for the file to open at all.
     ASSERT_GE(rootPage, 2);
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    constexpr qint64 kPageBytes = 4096;
-    // SQLite numbers pages from 1, so root page 2 begins at byte 4096.
-    file.seek((rootPage - 1) * kPageBytes);
+    // The write must replace a page of the file, not add one at its end.
+    ASSERT_GE(file.size(), rootPage * pageBytes);
+    // SQLite numbers pages from 1, so root page 2 begins one page into the file.
+    ASSERT_TRUE(file.seek((rootPage - 1) * pageBytes));
     // 0xEE is no b-tree page type that SQLite knows, so reading the page reports corruption.
-    file.write(QByteArray(kPageBytes, '\xEE'));
+    ASSERT_EQ(file.write(QByteArray(pageBytes, '\xEE')), pageBytes);
+    ASSERT_TRUE(file.flush());
     file.close();
 
     ASSERT_TRUE(pager.connection().openGallery(damaged)) << "the schema still reads";
@@ -322,7 +346,12 @@
     EXPECT_EQ(pager.connection().runQuery(QStringLiteral("select count(*) from tpsj")), 0);
     EXPECT_FALSE(pager.refreshPageCount());
     EXPECT_EQ(pager.totalPages(), 3) << "a failed count keeps the page count";
+    // The IDs of the first file would put page 2 after ID 5; a start still at 0 shows that they
+    // were not used for this file.
+    EXPECT_FALSE(pager.findPageStart(2));
+    EXPECT_EQ(pager.pageStart(), QStringLiteral("0")) << "a failed read keeps the page start";
     EXPECT_EQ(pager.readPage(kType, kCategory), 0);
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"})) << "no row read: all keep theirs";
 }
 
 } // namespace
